The bot handles broken preconditions badly. If the session refuses the move the bot chose, Play ignores this and can repeat the same turn forever. If the catalogue lacks a shape the rating needs, the program fails without saying which one, and a different shape under that id goes unnoticed. A NaN skill silently plays at full strength, negative infinity ruins the ratings, and a tray piece without a shape is dereferenced. Each of these cases should stop with an exception whose message names the cause, so that callers can report it. Sound games must play exactly as before.

The most serious weakness is in Play. Its loop runs while the outcome is Playing, asks Choose for a move and passes it to game.Place, but it drops what Place returns. Place is declared to return an optional MoveResult, and it gives nothing, with nothing changed, when it refuses. The loop therefore treats a refusal and a placement alike.

The budget does not help in that case. It is tested against game.Moves(), which counts pieces placed, so a refused move leaves the count where it is. Suppose Moves() is 17, maxMoves is 200 and Place refuses the chosen move. The next round sees 17 again, the same board and the same tray. With skill 1 there is no noise, so Choose returns the same move and Play never returns. The benchmark passes 2147483647 as its budget, so a large limit is a normal argument, but here even a small one would not end the loop.

A refusal should not happen, because Choose offers only positions that it believes to be free. Still, the bot's view of what fits and the session's view are probably computed by separate functions, and a later change to one of them could break the agreement. That is a programming error, not a game result, and the caller needs to know which move was refused.

Returning game.Outcome() on a refusal would end the loop, but it would be the wrong answer. The outcome is still Playing, which is also what Play returns when the budget runs out. A level trial would then count a bot defect as an unfinished game. I prefer to throw std::logic_error, because none of the Outcome values describes this case and the signature has to stay as it is.

The message should let someone set up the position again. For slot 1 at row 2, column 3 after 17 moves it reads "Bot::Play: Session::Place refused slot 1 at row 2, column 3 after 17 moves", followed by the shape ids of the tray and the board's layout text. Since Place changes nothing when it refuses, the tray and board read afterwards are the ones that the move was chosen for.

The second weakness is in the three shape lookups. The comment in Big3x3 says openly that Rate dereferences the pointer unchecked and that the catalogue has to keep a shape under the id. Shapes::Get returns null for an unknown id, so a renamed "block-0" leads to a null dereference during rating, and nothing in that crash mentions the id. The comment states the requirement, but no code enforces it.

A null test alone would miss the quieter failure. If "penta-0" and "penta-1" swapped their orientations, both pointers would be valid, yet Line5h would return a vertical line. So the lookup also compares Width, Height and Count with what each accessor's name promises: 3 by 3 for Big3x3, 5 by 1 for Line5h and 1 by 5 for Line5v. A Count equal to width times height means that the rectangle is solid, so a hollow shape of the same outer size is refused too.

These checks belong in the initialisers of the function-local statics. They run once, on first use, so rating thousands of candidates costs no more than it does now. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every later call reports the same problem and never hands out a bad pointer. Testing the pointers inside Rate would repeat the work for each candidate and would leave other users of the accessors unprotected.

The third weakness is the skill argument. The noise is added only when skill < 1.0, and that comparison is false for NaN. A NaN skill, perhaps from a division of zero by zero in a tool's settings, therefore plays without noise. The caller believes that it measured a weakened bot and gets the strongest one.

Negative infinity is worse. The factor 1.0 - skill becomes infinite, so a draw of 0.7 turns the rating into plus infinity and a draw of 0.3 into minus infinity. A draw of exactly 0.5 multiplies infinity by zero, which gives NaN. The comparator then sees a rating that is unequal to every other one and neither greater nor smaller, so it is no longer a strict weak ordering, and std::sort has undefined behaviour. With the check, both values raise std::invalid_argument, and the message includes the value that was passed.

I keep the refused range this narrow on purpose. Plus infinity counts as 1 or more and adds no noise, which matches the header's description, so it stays accepted. Finite negative values only widen the noise. Even the largest of them can at worst push a rating to an infinity, because a finite factor times a finite draw is never NaN and the rating before the noise is finite. Clamping bad values to 0 or 1 would be simpler, but it would hide the caller's mistake in the same way as today.

The last case is a tray slot that holds a Piece whose Shape is null. The default constructor of Piece creates exactly such a placeholder, meant only for filling arrays. Choose needs the shape of every occupied slot, so it should refuse such a tray with a message that gives the slot number and the tray. Skipping the slot would be wrong, because the bot would then plan as if that piece did not exist. An empty optional remains an ordinary empty slot.

Both checks in Choose come after best has been reset and before any candidate is rated. A refused call therefore leaves best all zeros and does not advance the caller's generator, which matters for runs that must be repeatable. Play inherits the checks through Choose, so a finished game or a budget of 0 still returns at once without looking at skill. A false result from Choose keeps its present meaning, and Play still returns the outcome there, since stopping when no move is found is an intended end.

Tests should pin down that Choose throws std::invalid_argument for NaN and for negative infinity, that the generator's state is unchanged afterwards, and that plus infinity chooses the same move as skill 1. The three accessors should return shapes of the expected sizes. The refusal in Play and the shapeless piece are hard to produce through a healthy Session, so they probably have to be covered by review. The existing seeded games are the best guard that sound play is unchanged, because the checks draw nothing and alter no rating.

@@ -5,11 +5,20 @@
  * Choose and Session::Place until the outcome changes, no move is found or the budget is used up.
  * The rating works on bare 64-bit masks, so candidates are tried without copying or changing the
  * session.
+ *
+ * A broken precondition ends in an exception that names its cause: std::invalid_argument for a
+ * skill that cannot scale the noise, std::logic_error for a tray piece without a shape, for a
+ * catalogue that lacks a shape the rating measures, and for a chosen move that Session::Place
+ * refuses. None of these can happen in a sound game, and none is reported as an Outcome.
  */
 #include "core/bot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/dealer.h"
@@ -30,22 +39,81 @@
 // Every slot's shape at every position: at most 3 × 64.
 using Candidates = std::array<Candidate, Session::TraySlots * Board::Cells>;
 
+// The catalogue shape under id. The rating rewards room for it, so it has to be the solid
+// width × height rectangle that the caller stands for; a missing or different shape throws.
+const Shape* RequiredShape(std::string_view id, int32_t width, int32_t height) {
+    const std::string wanted = "Bot: shape " + std::string(id) + " must be a solid " + std::to_string(width) + " x " +
+                               std::to_string(height) + " rectangle";
+    const Shape* const shape = Shapes::Get(id);
+    if (shape == nullptr) throw std::logic_error(wanted + ", but the catalogue has no shape with this id");
+    // As many cells as the rectangle has room for means that there is no gap in it.
+    if (shape->Width != width || shape->Height != height || shape->Count != width * height) {
+        throw std::logic_error(wanted + ", but the catalogue shape has " + std::to_string(shape->Count) +
+                               " cells within " + std::to_string(shape->Width) + " x " +
+                               std::to_string(shape->Height));
+    }
+    return shape;
+}
+
+// Refuses NaN, which would pass for full skill, and negative infinity, which can turn a rating
+// into NaN. Positive infinity is 1 or more and simply means no noise.
+void CheckSkill(double skill) {
+    if (std::isfinite(skill) || skill > 0.0) return;
+    throw std::invalid_argument("Bot::Choose: skill is " + std::to_string(skill) +
+                                ", but it must be a number above negative infinity");
+}
+
+// The tray for a message, slot 0 first, such as "dot-0, empty, zag-1".
+std::string TrayText(const Session::TrayPieces& tray) {
+    std::string text;
+    for (const std::optional<Piece>& piece : tray) {
+        if (!text.empty()) text += ", ";
+        if (!piece) {
+            text += "empty";
+        } else if (piece->Shape == nullptr) {
+            text += "no shape";
+        } else {
+            text += piece->Shape->Id;
+        }
+    }
+    return text;
+}
+
+// An empty slot is fine; a placeholder piece without a shape is not.
+void CheckTray(const Session::TrayPieces& tray) {
+    for (size_t slot = 0; slot < tray.size(); ++slot) {
+        if (!tray[slot] || tray[slot]->Shape != nullptr) continue;
+        throw std::logic_error("Bot::Choose: the piece in slot " + std::to_string(slot) +
+                               " has no shape; tray: " + TrayText(tray));
+    }
+}
+
+// The message for a move that Place refused. Tray and board are still those the move was chosen
+// for, so the position can be set up again from this text.
+std::string RefusedMoveText(const Session& game, const BotMove& move) {
+    return "Bot::Play: Session::Place refused slot " + std::to_string(move.slot) + " at row " +
+           std::to_string(move.row) + ", column " + std::to_string(move.col) + " after " +
+           std::to_string(game.Moves()) + " moves; tray: " + TrayText(game.Tray()) +
+           "; board: " + game.Board().ToLayout();
+}
+
 }  // namespace
 
 const Shape* Bot::Big3x3() {
-    // Rate dereferences this pointer unchecked, so the catalogue has to keep a shape under this
-    // id; the same holds for the two line shapes.
-    static const Shape* const shape = Shapes::Get("block-0");
+    // Rate dereferences this pointer unchecked, so RequiredShape throws rather than return null;
+    // the same holds for the two line shapes. The check runs once, on first use. When it throws,
+    // the static stays unset and the next call checks again.
+    static const Shape* const shape = RequiredShape("block-0", 3, 3);
     return shape;
 }
 
 const Shape* Bot::Line5h() {
-    static const Shape* const shape = Shapes::Get("penta-0");
+    static const Shape* const shape = RequiredShape("penta-0", 5, 1);
     return shape;
 }
 
 const Shape* Bot::Line5v() {
-    static const Shape* const shape = Shapes::Get("penta-1");
+    static const Shape* const shape = RequiredShape("penta-1", 1, 5);
     return shape;
 }
 
@@ -116,6 +184,9 @@
     const uint64_t filled = game.Board().Filled;
     const uint64_t targets = TargetCells(game);
     const Session::TrayPieces& tray = game.Tray();
+    // Checked before the first draw, so a refused call leaves rng as it was and best all zeros.
+    CheckSkill(skill);
+    CheckTray(tray);
 
     Candidates candidates;
     size_t count = 0;
@@ -134,6 +205,8 @@
             const uint64_t cells = shape->At(row, col);
             double rating = Rate(filled, cells, targets, tray[slot]->HasGem());
             // For a draw between 0 and 1, skill 0.5 shifts a rating by at most 15 either way.
+            // CheckSkill has refused negative infinity, which a draw of exactly 0.5 would turn
+            // into NaN.
             if (skill < 1.0) rating += (1.0 - skill) * ((rng.NextDouble() - 0.5) * 60.0);
             candidates[count++] = {{static_cast<int32_t>(slot), row, col, rating}, cells};
         }
@@ -141,7 +214,7 @@
     if (count == 0) return false;
 
     // Equal ratings keep the order they were found in, so every standard library picks the
-    // same move.
+    // same move. A NaN rating would break this ordering; CheckSkill keeps it out.
     std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
               [](const Candidate& a, const Candidate& b) {
                   if (a.move.score != b.move.score) return a.move.score > b.move.score;
@@ -179,7 +252,11 @@
         if (game.Moves() >= maxMoves) return Outcome::Playing;
         BotMove best;
         if (!Choose(game, rng, best, skill)) return game.Outcome();
-        game.Place(best.slot, best.row, best.col);
+        // A refused move changes nothing, Moves included, so the loop would face the same position
+        // again and the budget would never end it.
+        if (!game.Place(best.slot, best.row, best.col)) {
+            throw std::logic_error(RefusedMoveText(game, best));
+        }
     }
     return game.Outcome();
 }
